The tests for the launcher and helper line protocol check formatting, line splitting and parsing one step at a time. A formatted resize is compared as text but never read back. The splitter sees only a few hand-picked read boundaries, none of them inside a "\r\n", and no line that is exactly as long as the limit. In real use the bytes arrive in reads of any size. Please cover formatted commands going through splitting and parsing together, and show that the results, including which lines the length limit drops, do not depend on the read size.

The editor and its web view helper talk over the helper's stdin and stdout, so what one side formats reaches the other as a byte stream. Nothing guarantees that a read ends where a line ends. The property that matters is therefore about the whole path: text from `formatLoadUrl` or `formatResize` goes through `LineSplitter`, then through `parseCommand`, and must come out as the same commands in the same order.

The present checks cover that path in pieces. For the resize, `formatResize(800, 600)` is compared with the text "size 800 600\n" and the check stops there. That pins the formatter but says nothing about the reader accepting the formatted text. If the formatter and that expected string were ever changed together, for example to another separator, this check would still pass while the helper ignored the command.

The splitter checks have a similar limit. `JoinsLinesSplitAcrossReads` begins with an append of "load", a boundary chosen by hand, and a sequence of such appends only proves those particular boundaries. `LineSplitter` keeps state between calls: the buffered text, a count of bytes already scanned, and a flag for skipping an overlong line. Mistakes in that kind of state tend to show up at one specific cut, so trying every read size is worth more than adding another hand-picked one.

I want one small piece of test code that plays the reader. `linesFrom` takes the bytes, a read size and a splitter, appends one read at a time, and takes out all complete lines after each read. `commandsFrom` puts `parseCommand` on top of it. Taking lines out after each read matters, because that is probably how a real reader behaves, and it also calls `next` while a line is still incomplete, which is when the scanned count and the dropping flag come into play.

The alternative is to write more sequences of `append` and `next` by hand. Those read well for one scenario, and I keep the existing ones because they show exactly when `next` returns nothing. For a sweep over read sizes they would be long and repetitive, though. I also considered a parameterised suite like the one for `ParseCase`, but the read sizes run up to the length of each stream, so a plain loop that names the read size in the failure message is simpler and just as easy to diagnose.

For the resize, the text check stays and a read-back follows it. The text is 13 bytes long, so with a read size of `resize->size()` it arrives in one read, `linesFrom` gives the single line "size 800 600", and `commandsFrom` gives one `ResizeCommand{800, 600}`. Under the present lines the same input ends at the string comparison, and no `ResizeCommand` is ever produced from it.

The combined test sends four lines in one stream: the smallest resize, a URL, the unknown word "reload", and the largest resize. The two resizes use 1 and `maxViewExtent`, which are the inclusive ends of the range that the header documents, so the formatter has to accept both. The checks just above that place only show 0 and `maxViewExtent + 1` being refused. The unknown line expects `IgnoredCommand`, and placing it in the middle shows that ignoring one line loses neither the command before it nor the one after it.

For the line breaks I use a stream that mixes "\r\n", "\n" and an empty line, and ends in an unfinished "plug 4". With a read size of 7, the first read is "loaded\r" and the second begins with "\n". The splitter has to remove the carriage return even though it arrived in an earlier read, and "loaded" must come out without it. The unfinished tail must not be returned at any read size, so the expected lines are "loaded", "plug 42", an empty string and "failed".

The length limit needs a check at its exact value. The existing overlong case builds a splitter with a limit of 8 and feeds it "0123456789", which is 10 characters, so that input is dropped whether the comparison is "longer than 8" or "8 or longer". The header says that a line longer than the limit is dropped. I therefore send "12345678", then "123456789", then "ok", and expect the first and the last. With a read size of 1 the nine-character line passes the limit before its line break arrives, while with one big read the whole line is there at once, and both must give the same result. I leave "\r\n" out of this stream, because the header does not say whether the carriage return counts towards the limit, and a test should not settle that by accident.

There are a few details to get right in `linesFrom`. `substr(0, readSize)` shortens itself for the last read, but `remove_prefix` must not be given more than what is left, hence the `std::min`. A read size of 0 would never make progress, so the loops start at 1, and they run up to the stream length so that the single-read case is included. The splitter is taken by value, which gives each pass a fresh one and lets the limit test hand over `LineSplitter(8)`.

The new code needs the standard headers for `std::min`, `std::size_t`, strings, string views and vectors, and I include them directly instead of relying on the protocol header to bring some of them in. The expected resize vector inside `EXPECT_EQ` also needs its own parentheses, because the macro would otherwise split it at the comma between 800 and 600. The existing checks keep their expectations, and the protocol itself is not affected.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kavel::webview
 {
 namespace
 {
+
+// The lines a reader gets when `bytes` arrive in reads of `readSize` (at least 1) and it takes out
+// all complete lines after each read. An unfinished last line is not among them.
+std::vector<std::string> linesFrom(std::string_view bytes, std::size_t readSize,
+                                   LineSplitter splitter = LineSplitter())
+{
+    std::vector<std::string> lines;
+    while (!bytes.empty())
+    {
+        splitter.append(bytes.substr(0, readSize));
+        bytes.remove_prefix(std::min(readSize, bytes.size()));
+        while (const auto line = splitter.next())
+            lines.push_back(*line);
+    }
+    return lines;
+}
+
+// The same, with each line parsed as a command.
+std::vector<Command> commandsFrom(std::string_view bytes, std::size_t readSize)
+{
+    std::vector<Command> commands;
+    for (const std::string& line : linesFrom(bytes, readSize))
+        commands.push_back(parseCommand(line));
+    return commands;
+}
 
 // Each case pairs one line, without its line break, with the command it must parse to. Lines that
 // are no valid command expect IgnoredCommand, so rejection is a value to compare like the others.
@@ -59,6 +90,8 @@
     const auto resize = formatResize(800, 600);
     ASSERT_TRUE(resize);
     EXPECT_EQ(*resize, "size 800 600\n");
+    EXPECT_EQ(commandsFrom(*resize, resize->size()),
+              (std::vector<Command>{ResizeCommand{800, 600}}));
 }
 
 TEST(FormatCommandTest, RefusesWhatCouldNotBeReadAsOneCommand)
@@ -69,6 +102,24 @@
     EXPECT_FALSE(formatLoadUrl("http://127.0.0.1/\r"));
     EXPECT_FALSE(formatResize(0, 100));
     EXPECT_FALSE(formatResize(100, maxViewExtent + 1));
+}
+
+TEST(FormatCommandTest, AStreamOfCommandsReadsBackAtAnyReadSize)
+{
+    const std::string url = "http://127.0.0.1/";
+    const auto smallest = formatResize(1, 1);
+    const auto load = formatLoadUrl(url);
+    const auto largest = formatResize(maxViewExtent, maxViewExtent);
+    ASSERT_TRUE(smallest);
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(largest);
+
+    // The unknown line in the middle must not disturb the commands around it.
+    const std::string stream = *smallest + *load + "reload\n" + *largest;
+    const std::vector<Command> expected{ResizeCommand{1, 1}, LoadUrlCommand{url}, IgnoredCommand{},
+                                        ResizeCommand{maxViewExtent, maxViewExtent}};
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize)
+        EXPECT_EQ(commandsFrom(stream, readSize), expected) << "read size " << readSize;
 }
 
 TEST(LineSplitterTest, JoinsLinesSplitAcrossReads)
@@ -90,6 +141,15 @@
     EXPECT_FALSE(splitter.next());
 }
 
+TEST(LineSplitterTest, GivesTheSameLinesAtAnyReadSize)
+{
+    // Some read sizes end a read between "\r" and "\n". The tail "plug 4" is never complete.
+    const std::string_view stream = "loaded\r\nplug 42\n\nfailed\r\nplug 4";
+    const std::vector<std::string> expected{"loaded", "plug 42", "", "failed"};
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize)
+        EXPECT_EQ(linesFrom(stream, readSize), expected) << "read size " << readSize;
+}
+
 TEST(LineSplitterTest, DropsAnOverlongLineWholeAndGoesOn)
 {
     LineSplitter splitter(8);
@@ -105,5 +165,15 @@
     EXPECT_FALSE(splitter.next());
 }
 
+TEST(LineSplitterTest, AppliesTheLimitAtAnyReadSize)
+{
+    // A line of exactly 8 characters is within the limit of 8, one of 9 is not.
+    const std::string_view stream = "12345678\n123456789\nok\n";
+    const std::vector<std::string> expected{"12345678", "ok"};
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize)
+        EXPECT_EQ(linesFrom(stream, readSize, LineSplitter(8)), expected)
+            << "read size " << readSize;
+}
+
 } // namespace
 } // namespace kavel::webview
